The steep-gradient test tries only one kind of fit limits out of order, the left limit before the meniscus, and its checks that no scan is named fail without saying which condition broke. Cover a reversed window, a right limit beyond the bottom and an unset meniscus too, with failures that name the condition.

The end of SteepGradients checks that FindSteepGradient names no scan when the data are not to be checked. It does this for fluorescence data and for fFitLeftLim at 5.8, before the meniscus. The contract of FindSteepGradient is wider: it wants meniscus < left < right < bottom with none of them 0. If the comparison of left with right, the comparison of right with bottom or the test for 0 were lost, these checks would still pass. Both are also the same bare expression, so a failure prints only an unexpected scan number, and the reader has to go back to the line to learn which condition was meant.

I use a small table of the four limits with a name and the expected scan, because the test already uses named cases and streams k.name into its failures. More single assignments in the present style would be shorter at first, but each case would inherit whatever the case before it changed. Setting all four values for every row keeps the rows independent. The meniscus and the bottom are const references, so they have to go through Writable, while the fit limits are assigned directly.

Expecting 0 is weak on its own, since a signal that is not steep gives 0 as well. The first row therefore has the limits in order, 5.9, 6.0, 6.2 and 7.2, and expects scan 1, which shows that the loaded signals are still steep enough to be found. Of the unset values I take only the meniscus: with 0 there the other limits still rise in order, so only the test for 0 can refuse the row. A left limit, right limit or bottom of 0 already breaks the order against its neighbour.

For example, left 6.2 with right 6.0 is not tried at all today. With the new row the test expects scan 0, and a wrong result prints "right before left". A meniscus of 0 with left 6.0, right 6.2 and bottom 7.2 also expects 0, under "meniscus not set". The fluorescence check keeps its expectation and gains its own text. The comment above the test should state these conditions too, as it speaks only of steep slopes.

@@ -52,7 +52,8 @@
 };
 
 // Four successive slopes above the limit are steep, three are not; the first steep scan by index is named,
-// with the radius where the slopes start and the largest of them.
+// with the radius where the slopes start and the largest of them. Fluorescence data, fit limits out of order
+// and a meniscus that is not set name no scan.
 TEST_F(ResidualChecksTest, SteepGradients) {
     struct Case {
         const char* name;
@@ -76,10 +77,26 @@
     }
     // not checked: fluorescence data, fit limits out of order
     bFluorescenceData = 1;
-    EXPECT_EQ(FindSteepGradient(500.f).iScan, 0);
+    EXPECT_EQ(FindSteepGradient(500.f).iScan, 0) << "fluorescence data";
     bFluorescenceData = 0;
-    fFitLeftLim = 5.8f; // before the meniscus
-    EXPECT_EQ(FindSteepGradient(500.f).iScan, 0);
+    const struct {
+        const char* name;
+        float meniscus, left, right, bottom;
+        int scan;
+    } limits[] = {
+        {"limits in order", 5.9f, 6.0f, 6.2f, 7.2f, 1},
+        {"left before the meniscus", 5.9f, 5.8f, 6.2f, 7.2f, 0},
+        {"right before left", 5.9f, 6.2f, 6.0f, 7.2f, 0},
+        {"right beyond the bottom", 5.9f, 6.0f, 6.2f, 6.1f, 0},
+        {"meniscus not set", 0.f, 6.0f, 6.2f, 7.2f, 0},
+    };
+    for (const auto& k : limits) {
+        Writable(fMeniscus) = k.meniscus;
+        fFitLeftLim = k.left;
+        fFitRightLim = k.right;
+        Writable(fBottom) = k.bottom;
+        EXPECT_EQ(FindSteepGradient(500.f).iScan, k.scan) << k.name;
+    }
 }
 
 // 21 points in the fit window: each edge is floor(0.1 x 20) + 1 = 3 points. Residuals 0.3 on the left edge
